The popup button's sound tests check which sounds a click and a press of the arrow part play, and that a button without a sound map is silent. Nothing there checks what happens when a map is present but holds sounds back. Please cover that from the button's side: a click is silent while the map is muted and sounds again afterwards, a disabled up event drops out while the other sounds of a click and an arrow press still play, and a click follows the files of the map's current scheme. Users rely on these settings to quiet their buttons.

The test as it stands drives the button through a click, a programmatic SetDown, a press and a release over the arrow part, and finally a click with the sound map set to null. That last check, with its message "no sound map, no sounds", is the only one in which a click is expected to be silent. It establishes silence by taking the map away, so it says nothing about a map that is attached and told to stay quiet.

The sound map has three such settings. Its Play promises to play an event's file unless Mute is set, the event is disabled, or the event has no sound file, and the file it looks up is the one in the current Scheme. Buttons call Play with their event names, so these rules should reach the button unchanged. If a button ever fetched the file itself and handed it to the player, the present checks could still pass while Mute and the enabled flags stopped working. That is the gap I want to close, and it belongs here because this test observes what the player actually receives.

For the muted map I click once with Mute set and expect an empty list, then clear Mute and click again. The second click matters, because an empty list alone would also result from a click that never reached the button. With Mute cleared, the same click at 20, 10 must give Down, Up, Click, the order that the opening comment states for a click.

For the disabled event I choose Up, because it sits in the middle of a click and is also what the arrow's release plays. Today a click gives Down, Up, Click; with Up disabled it must give Down, Click, so one held-back event neither stops the sequence nor reorders it. The arrow press must still give Down, Arrow, which is what the existing check expects with everything enabled. The release, which now gives Up, must give nothing. I do the plain click before SetUseArrow(true), so that its expectation does not depend on how a face click behaves once the arrow part exists.

For the scheme I switch the map to a scheme called Other, which has no files. A missing key reads as an empty sound file, so a click must be silent. Then I give the Click event a file in that scheme and click again; Down and Up still have none, so exactly one sound is expected. I use the file that Files holds under Arrow rather than the click's own file. Played should name a sound by its file, so the result reads Arrow. That shows that the file comes from the current scheme, whereas reusing the click's file could not tell a scheme lookup from a fallback to the default scheme.

The arrow press and release are needed a second time, and each is a QtMousePress or QtMouseRelease at the point 70, 10 followed by Pump. I move them into two fixture helpers, PressArrow and ReleaseArrow, and let the existing test call them. Each helper computes the point through At itself, so the local variable p goes away. The input stays the same: same place, same button, a fresh NextTime for each event, and the existing expectations between and after them are untouched. I keep two helpers instead of one combined click because the sounds of the press and of the release are checked separately.

I considered appending these steps to the existing test, but it already changes UseArrow and ends by detaching the map, so every further step would depend on what came before. Separate tests start from the fixture's own map and button, and a failure names the setting that broke. Each one calls Played first, as Played restarts the recorder before it returns, so any sound from setting the form up is discarded.

There is one limit to what I pin down. I do not check sounds of a switch or a group button, because the order of their sounds would have to be confirmed in the button's core first. The opening comment gains a sentence about the sounds that the map holds back, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // The popup button's sounds, as the sound map hands them to the player (through the player's recorder):
 // a click plays the down, up and click sounds in that order, the press of the arrow part the down and
-// arrow-click sounds, and a plain button set down plays the up sound (it never stays down).
+// arrow-click sounds, and a plain button set down plays the up sound (it never stays down). What the map
+// holds back stays silent: every sound while it is muted, a disabled event's sound, and the sound of an
+// event without a file in the current scheme.
 #include "controls/foundation/clsndmap.h"
 #include "controls/standard/clpopbtn_button.h"
 #include "platform/audio/playsound.h"
@@ -61,6 +63,17 @@
         Mmsystem::StartSoundRecorder(false);
         return events;
     }
+    // The left button pressed over the arrow part, and released there.
+    void PressArrow() {
+        const TPoint p = At(Button, 70, 10);
+        GuiTest::QtMousePress(Top(), p.X, p.Y, GuiTest::LeftButton, 0, NextTime());
+        Pump();
+    }
+    void ReleaseArrow() {
+        const TPoint p = At(Button, 70, 10);
+        GuiTest::QtMouseRelease(Top(), p.X, p.Y, GuiTest::LeftButton, 0, NextTime());
+        Pump();
+    }
     TClSoundMap* Map = nullptr;
     TClPopupButton* Button = nullptr;
     std::map<std::string, std::string> Files;
@@ -78,12 +91,9 @@
     Button->SetDown(true);
     EXPECT_EQ(Played(), (std::vector<std::string>{"Up"})) << "a plain button never stays down";
     Button->SetUseArrow(true);
-    const TPoint p = At(Button, 70, 10);
-    GuiTest::QtMousePress(Top(), p.X, p.Y, GuiTest::LeftButton, 0, NextTime());
-    Pump();
+    PressArrow();
     EXPECT_EQ(Played(), (std::vector<std::string>{"Down", "Arrow"}));
-    GuiTest::QtMouseRelease(Top(), p.X, p.Y, GuiTest::LeftButton, 0, NextTime());
-    Pump();
+    ReleaseArrow();
     // Released over the arrow of a button without a menu: the face comes up; the press clicked the
     // arrow part already, so it does not click again.
     EXPECT_EQ(Played(), (std::vector<std::string>{"Up"}));
@@ -92,4 +102,37 @@
     EXPECT_TRUE(Played().empty()) << "no sound map, no sounds";
 }
 
+TEST_F(ClPopupButtonSoundsTest, AMutedMapSilencesTheButton) {
+    Played();
+    Map->SetMute(true);
+    Click(Button, 20, 10);
+    EXPECT_TRUE(Played().empty());
+    Map->SetMute(false);
+    Click(Button, 20, 10);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Down", "Up", "Click"}));
+}
+
+TEST_F(ClPopupButtonSoundsTest, ADisabledEventLeavesTheOthersPlaying) {
+    Played();
+    Map->SetEnabled("Up", false);
+    Click(Button, 20, 10);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Down", "Click"}));
+    Button->SetUseArrow(true);
+    PressArrow();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Down", "Arrow"}));
+    ReleaseArrow();
+    EXPECT_TRUE(Played().empty()) << "the release has only the up sound";
+}
+
+TEST_F(ClPopupButtonSoundsTest, TheCurrentSchemeChoosesTheFiles) {
+    Played();
+    Map->SetScheme("Other");
+    Click(Button, 20, 10);
+    EXPECT_TRUE(Played().empty()) << "the scheme has no sound files";
+    // The arrow's file for the click: what plays is this scheme's file, not the default scheme's.
+    Map->SetEventValues("Click", Files["Arrow"]);
+    Click(Button, 20, 10);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Arrow"}));
+}
+
 } // namespace clpopbtn_sounds_test
